Typed text that contains a line break, a tab or a backspace goes to the remote machine as bare Unicode characters. Programs that act on the Enter, Tab or Backspace key itself, such as a dialog with a default button, never see that key.

These characters should arrive as real presses of their keys, and a carriage return directly followed by a line feed in the same batch should count as one Enter. While a Shift, Ctrl, Alt or Windows key sent by the viewer is held, they should stay text, so typing never triggers a shortcut. Other characters must be sent as they are today.

The KeyText branch of `appendRecords` treats every nonzero code unit alike. It builds a keyboard record with `wScan` set to the code unit and `flags` set to `kKeyUnicode`, pushes it, then adds `kKeyUp` and pushes it again. That is right for letters, accented characters and symbols, which may have no key on the remote layout. It is a poor fit for the control characters that typed or pasted text also carries.

Windows delivers Unicode input as a packet key whose only content is the character. A plain edit control copes with that, because it works from the character message. A dialog that looks for the Enter key to press its default button, or for the Tab key to move to the next field, works from the key press, and the key it sees is not Enter or Tab. The text therefore appears to go through while the action the technician expects does not happen.

Take a KeyText event with code 0x0D. Today it gives two records, both with `wScan` 0x0D and `wVk` left at 0, with flags 0x0004 and then 0x0006. With the new lines it gives a press and a release of scan code 0x1C, the main Enter key. Both come from `keyRecord`, which builds the records of KeyScan events too and puts the virtual key alongside the scan code for Wine.

Reusing `keyRecord` is the main reason I go by scan code and not by virtual key. The same function already serves real key events, so a typed Enter and a pressed Enter reach the remote program in the same form. The scan codes of Enter, Tab and Backspace do not depend on the keyboard layout, so a small constant table, `kControlKeys`, is enough and no new platform query is needed.

The table holds four characters: 0x08 for Backspace, 0x09 for Tab, and both 0x0A and 0x0D for Enter. I leave Escape out on purpose. In pasted text the character 0x1B mostly comes from terminal colour sequences, and turning it into a key press could close the dialog that the text is meant for. A character outside the table makes `controlKeyScan` return 0 and goes out as Unicode input, exactly as before.

The harder question is what happens under a held modifier. A Unicode character is not a shortcut, but a real Tab pressed while Alt is down switches windows, and Enter with Ctrl down submits a form in many programs. Moving to real keys without care would add a hazard that the present lines do not have.

One answer is to release the held modifiers, tap the key and press the modifiers again. I reject it because releasing Alt or a Windows key on its own has effects of its own: it can focus the menu bar or open the Start menu. The safer rule is that the control characters stay Unicode text as long as a modifier is held. That is the present behaviour, so this case gets no worse.

`heldKeys_` already records which KeyScan keys are down, so `holdsModifier` only has to compare that list with a table of modifier scan codes. The table has both Ctrl keys, both Alt keys, the two Windows keys and both Shift keys. Right Shift appears with and without the extended flag, because a keyboard hook reports it with the flag although its scan code is not a prefixed one. `holdsModifier` is a template because `HeldKey` is private to the class, and a free function could not name it.

This rule knows only about modifiers that came through this sink. If someone at the remote machine is physically holding Ctrl, the list does not show it, and a typed Enter combines with that key as any injected key would. I accept that, since KeyScan input already behaves the same way.

The second detail is the Windows line break. Text copied there contains 0x0D followed by 0x0A, and mapping each of them to Enter would make two line breaks out of one. The batch loop in `inject` therefore remembers the previous event and skips a line feed that directly follows a carriage return, both being KeyText. For that pair the present lines produce four records and the new lines produce two, so the accepted count that `inject` returns is smaller as well.

The skip has to follow the same modifier rule as the key press. With Ctrl held, both characters go out as text, so dropping the second one would lose a character that is sent today. A KeyText event changes no held key, so the answer is the same for both halves of the pair. The comparison is with the directly preceding event only, so 0x0D 0x0A 0x0A gives two Enters. A pair split across two batches also gives two Enters. Joining those would need state kept between batches, and I do not think that is worth carrying for text that a viewer probably sends together.

The third detail is a typed Enter that arrives while the Enter key itself is held through KeyScan. A full press and release would let the key go on the remote side while `heldKeys_` still lists it as down. So in that case I send only the press. Windows takes it as one more key repeat, which still types the line break, and the key stays down until its own release arrives. The lookup uses a small `contains` helper, and `addUnlessPresent` now goes through it too, so the search is written once.

The tapped keys never enter `heldKeys_`. Outside the case just described, each press is followed by its release in the same batch, so there is nothing to release later. `destinations.keys` is still set for every KeyText event that yields records, and a skipped line feed needs no flag of its own because the carriage return before it has set it already.

Tests should pin down the records for each of the four characters, and check that an ordinary letter still gives the 0x0004 and 0x0006 pair. They should also cover 0x0D 0x0A in one batch as a single Enter, and the same pair with left Ctrl held as four Unicode records. Further cases are a typed Enter while scan code 0x1C is held, which must give only a press, and a control character after the modifier's release, which must be a key press again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/log_line.h"
 
@@ -21,6 +22,44 @@
 constexpr uint16_t kSharedScan = 0x45;
 constexpr uint16_t kVkPause = 0x13;    // VK_PAUSE
 constexpr uint16_t kVkNumLock = 0x90;  // VK_NUMLOCK
+
+// Typed text (KeyText) carries line breaks, tabs and backspaces as control characters. Sent as Unicode input
+// they arrive as bare characters, and a program that acts on the key itself (a dialog's default button, the
+// step to the next field) does not see it. So these characters are typed with their keys. The scan codes
+// are the same on every keyboard layout.
+constexpr uint16_t kLineFeed = 0x0A;
+constexpr uint16_t kCarriageReturn = 0x0D;
+
+struct ControlKey {
+    uint16_t character;  // the code unit of the KeyText event
+    uint16_t scan;       // the key that types it; none of them is an extended key
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {0x08, 0x0E},             // Backspace
+    {0x09, 0x0F},             // Tab
+    {kLineFeed, 0x1C},        // Enter
+    {kCarriageReturn, 0x1C},  // Enter
+};
+
+// The keys that turn another key into a shortcut. While one is held, control characters stay Unicode input:
+// a tab typed under Alt must not switch windows.
+struct ModifierKey {
+    uint16_t scan;
+    bool extended;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {0x2A, false},  // left Shift
+    {0x36, false},  // right Shift
+    {0x36, true},   // right Shift as a keyboard hook reports it
+    {0x1D, false},  // left Ctrl
+    {0x1D, true},   // right Ctrl
+    {0x38, false},  // left Alt
+    {0x38, true},   // right Alt
+    {0x5B, true},   // left Windows key
+    {0x5C, true},   // right Windows key
+};
 
 struct ButtonFlags {
     uint32_t down;
@@ -72,20 +111,62 @@
     return record;
 }
 
+// The press or release (`flags` 0 or kKeyUp) of one UTF-16 code unit as Unicode input.
+InputRecord textRecord(uint16_t codeUnit, uint32_t flags) {
+    InputRecord record;
+    record.type = kInputKeyboard;
+    record.wScan = codeUnit;
+    record.flags = kKeyUnicode | flags;
+    return record;
+}
+
+// The scan code of the key that types a control character; 0 for a character that goes as Unicode input.
+uint16_t controlKeyScan(uint16_t codeUnit) {
+    for (const ControlKey& key : kControlKeys) {
+        if (key.character == codeUnit)
+            return key.scan;
+    }
+    return 0;
+}
+
+bool isText(const InputEvent& event, uint16_t codeUnit) {
+    return event.kind == static_cast<uint8_t>(InputEventKind::KeyText) && event.code == codeUnit;
+}
+
+// Whether `event` is the line feed of a CR LF pair that `previous`, the event right before it, began.
+bool completesLineBreak(const InputEvent& previous, const InputEvent& event) {
+    return isText(previous, kCarriageReturn) && isText(event, kLineFeed);
+}
+
 // The wheel delta as SendInput's 32-bit mouse data: sign-extended, then reinterpreted as unsigned.
 uint32_t wheelData(int16_t delta) {
     return static_cast<uint32_t>(static_cast<int32_t>(delta));
 }
 
 template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+template <typename T>
 void addUnlessPresent(std::vector<T>& list, const T& value) {
-    if (std::find(list.begin(), list.end(), value) == list.end())
+    if (!contains(list, value))
         list.push_back(value);
 }
 
 template <typename T>
 void removeAll(std::vector<T>& list, const T& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Whether a modifier is among the held keys. A template because the sink's key type is private to it.
+template <typename Key>
+bool holdsModifier(const std::vector<Key>& heldKeys) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [](const Key& held) {
+        return std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys), [&held](const ModifierKey& modifier) {
+            return held.scan == modifier.scan && held.extended == modifier.extended;
+        });
+    });
 }
 
 }  // namespace
@@ -168,13 +249,17 @@
         case InputEventKind::KeyText: {
             if (event.code == 0)
                 break;
-            InputRecord record;
-            record.type = kInputKeyboard;
-            record.wScan = event.code;
-            record.flags = kKeyUnicode;
-            records_.push_back(record);
-            record.flags = kKeyUnicode | kKeyUp;
-            records_.push_back(record);
+            const uint16_t scan = controlKeyScan(event.code);
+            if (scan != 0 && !holdsModifier(heldKeys_)) {
+                records_.push_back(keyRecord(scan, false, 0));
+                // When KeyScan holds this very key, the press is one more repeat and the key stays down
+                // until its own release comes.
+                if (!contains(heldKeys_, HeldKey{scan, false}))
+                    records_.push_back(keyRecord(scan, false, kKeyUp));
+            } else {
+                records_.push_back(textRecord(event.code, 0));
+                records_.push_back(textRecord(event.code, kKeyUp));
+            }
             destinations.keys = true;
             break;
         }
@@ -191,8 +276,16 @@
     records_.clear();
     records_.reserve(batch.size());
     Destinations destinations;
-    for (const InputEvent& event : batch)
-        appendRecords(event, target, screen, mappable, destinations);
+    const InputEvent* previous = nullptr;
+    for (const InputEvent& event : batch) {
+        // CR LF is one line break, so its line feed must not press Enter again. Under a held modifier both
+        // go as Unicode input, and neither is left out.
+        const bool alreadyTyped =
+            previous != nullptr && completesLineBreak(*previous, event) && !holdsModifier(heldKeys_);
+        if (!alreadyTyped)
+            appendRecords(event, target, screen, mappable, destinations);
+        previous = &event;
+    }
     if (records_.empty())
         return 0;
 
